The layout assist tests play their drags with the default settings only. An assist that ignored the configured snap distance, release distance or rotation step would still pass. The drags also compare returned values alone, so a wrong report of what is currently held would go unnoticed in them, and a rotation hold is checked nowhere. Please cover a move and a rotation with non-default distances and a non-default step, and check the reported hold after every update of a drag. With the assist switched off, no hold should be reported. The existing checks must all remain.

Both drag tests build their assist from `CanvasSettings::Objects{}`, feed it the raw values in order and compare each returned value with the expected one. That pins the behaviour well for the default numbers: position snap 1.0, position release 10.0, rotation step pi/4, rotation snap pi/80 and rotation release pi/16. It says nothing about whether those numbers come from the settings object. If `LayoutAssist` had the same values written into it as constants, both loops would pass unchanged.

The second gap is the reported state. `LayoutAssist` offers `holdsVerticalLine()`, `holdsHorizontalLine()` and `holdsRotation()`, yet the two loops look only at the returned coordinate or angle. A caller probably uses these queries to decide whether to show a guide, so a hold that is reported too long, or not at all, would be a visible fault even while the returned values are right. The natural moment to check is after each update, because a hold begins and ends in the middle of a drag.

Both gaps need the same loops: one drag played with other settings, and a state check at every step. I could copy each loop into a new test, but then the state checks would exist twice for position and twice for rotation. I prefer to move the loops into two free functions, `playPositions` and `playRotations`, which take the settings and the two lists. The existing tests call them with `CanvasSettings::Objects{}` and therefore keep the settings they have today.

Another way is to give the data tables extra columns for the distances and the step. Every existing row would then have to repeat the default numbers, which hides the paths that the rows are there to show. One extra path per kind of gesture is enough to tell the configured values from the defaults, so a plain test without a table is the smaller answer.

For position I choose a snap distance of 4.0 and a release distance of 6.0. The first is wider than the default and the second is narrower, so an assist that read only one of them would still fail. The path is 180, 195.5, 196.5, 205, 206.5, 205, 203, with the line at x = 200. The value 196.5 is 3.5 away and has to come back as 200, where the defaults would return 196.5. The value 206.5 is 6.5 away and has to come back unchanged, where a line held under the default release distance of 10 would still return 200.

The other values in that path guard the edges between these two. The value 195.5 is 4.5 away and stays free, so the snap distance cannot be much larger than configured. The first 205 is 5 away and is held, while the second 205 comes after the release and stays free, because 5 is more than the snap distance. The value 203 is then within 4.0 and is caught again. I stay off the exact distances, since a comparison at precisely 4.0 or 6.0 would pin a boundary that this test has no need to decide.

For rotation I set the step to pi/2, the snap distance to 0.15 and the release distance to 0.3. The angle pi/4 + 0.01 must come through untouched, although the default step of pi/4 with its snap distance of about 0.039 would turn it into pi/4. The angle pi/2 - 0.2 is outside 0.15 and stays free, and pi/2 - 0.1 snaps to pi/2. After that, pi/2 + 0.25 is still held, whereas the default release distance of about 0.196 would let it go. The path ends with pi/2 + 0.35, which is released, and pi/2 + 0.2, which is too far away to be caught again.

Neither new path relies on jumping across a line or step between two updates. The header says that such a jump snaps, but it does not say how the longest allowed jump depends on the settings. With other distances I would be guessing at that limit, so the new paths cross their line or step only while it is already held.

The expected hold can be derived from the lists that already exist. For position, the vertical line is held exactly where 200 is expected, as long as no path feeds 200 itself. The horizontal line must never be held there, because y stays at 20, which is 80 away from it. This avoids a third list that would have to be kept in step with the other two.

For rotation the raw angle needs more care. A negative input such as -0.5 comes back as 2 pi - 0.5 without any snap, so comparing the expected angle with the raw one directly would wrongly signal a hold. I normalise the raw angle with `LayoutAssist::normalizedAngle` first and treat a difference above 1e-9 as a snap. An angle just below a full turn that is expected as 0.0 then differs by nearly 2 pi and rightly counts as held. The condition is that no path feeds an exact step, and a comment in the function says so.

The test with the assist switched off already feeds a position close to both lines and an angle 0.001 past pi/4, and expects the values back. It is the right place to ask for the three holds too, since all of them would be true with the setting on. An assist that passes values through but still claims to hold a line would contradict itself.

One property of Qt Test matters for the shared functions: a failing `QCOMPARE` returns only from the function that contains it, not from the calling test. Each test makes a single call and makes it last, so nothing runs after a failure and no extra check is needed. The original checks, including the untouched y and the absolute tolerance for angles, move along as they are. The comment at the top of the file should also mention the two new drags, because it lists what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw positions and angles to a LayoutAssist and checks what each call gives back. Whether a
  * value snaps depends on the calls before it, so each data row is a small drag read from left to
- * right, played into one fresh assist. The remaining tests hold both lines at once, then turn the
- * setting off and expect the raw values back.
+ * right, played into one fresh assist. Two more drags run with other distances and another step
+ * than the defaults. The remaining tests hold both lines at once, then turn the setting off and
+ * expect the raw values back.
  */
 #include <QTest>
 #include <numbers>
@@ -16,6 +17,39 @@
 // The snap lines run through this point, at x = 200 and y = 100, and the expected positions in the
 // tables are worked out from it.
 const QPointF kCentre(200, 100);
+
+// Plays a path of x positions into a fresh assist and checks value and hold after each update.
+void playPositions(const CanvasSettings::Objects& settings, const QList<double>& raw,
+                   const QList<double>& assisted) {
+    LayoutAssist assist(settings, kCentre);
+    // Walks raw and indexes assisted with it, so both lists need the same length.
+    for (int i = 0; i < raw.size(); ++i) {
+        const QPointF out = assist.position(QPointF(raw[i], 20));
+        QCOMPARE(out.x(), assisted[i]);
+        // y = 20 is 80 away from the horizontal line, so it must come through untouched whatever
+        // x does.
+        QCOMPARE(out.y(), 20.0);
+        // No path feeds 200 itself, so 200 is expected exactly where the line is held.
+        QCOMPARE(assist.holdsVerticalLine(), assisted[i] == kCentre.x());
+        QVERIFY(!assist.holdsHorizontalLine());
+    }
+}
+
+// The same for a path of angles.
+void playRotations(const CanvasSettings::Objects& settings, const QList<double>& raw,
+                   const QList<double>& assisted) {
+    LayoutAssist assist(settings, kCentre);
+    for (int i = 0; i < raw.size(); ++i) {
+        const double out = assist.rotation(raw[i]);
+        // An absolute tolerance, because an expected value may be 0.0, where the relative
+        // comparison of QCOMPARE is of no use.
+        QVERIFY2(qAbs(out - assisted[i]) < 1e-9,
+                 qPrintable(QStringLiteral("step %1: %2 != %3").arg(i).arg(out).arg(assisted[i])));
+        // No path feeds an exact step, so a held step always differs from the raw angle.
+        const double unsnapped = LayoutAssist::normalizedAngle(raw[i]);
+        QCOMPARE(assist.holdsRotation(), qAbs(assisted[i] - unsnapped) > 1e-9);
+    }
+}
 }  // namespace
 
 class LayoutAssistTest : public QObject {
@@ -49,15 +83,7 @@
     void positionFollowsSnapAndRelease() {
         QFETCH(QList<double>, raw);
         QFETCH(QList<double>, assisted);
-        LayoutAssist assist(CanvasSettings::Objects{}, kCentre);
-        // Walks raw and indexes assisted with it, so both lists of a row need the same length.
-        for (int i = 0; i < raw.size(); ++i) {
-            const QPointF out = assist.position(QPointF(raw[i], 20));
-            QCOMPARE(out.x(), assisted[i]);
-            // y = 20 is 80 away from the horizontal line, so it must come through untouched
-            // whatever x does.
-            QCOMPARE(out.y(), 20.0);
-        }
+        playPositions(CanvasSettings::Objects{}, raw, assisted);
     }
 
     void bothLinesHoldIndependently() {
@@ -69,6 +95,16 @@
         QCOMPARE(assist.position({215, 104}), QPointF(215, 100));
         QVERIFY(!assist.holdsVerticalLine());
         QVERIFY(assist.holdsHorizontalLine());
+    }
+
+    void positionUsesConfiguredDistances() {
+        CanvasSettings::Objects settings;
+        settings.positionSnap = 4.0;
+        settings.positionRelease = 6.0;
+        // 196.5 is too far off for the default snap distance, and 206.5 would still be held with
+        // the default release distance. The second 205 comes after the release and stays free.
+        playPositions(settings, {180, 195.5, 196.5, 205, 206.5, 205, 203},
+                      {180, 195.5, 200, 200, 206.5, 205, 200});
     }
 
     void rotationFollowsSnapAndRelease_data() {
@@ -97,15 +133,21 @@
     void rotationFollowsSnapAndRelease() {
         QFETCH(QList<double>, raw);
         QFETCH(QList<double>, assisted);
-        LayoutAssist assist(CanvasSettings::Objects{}, kCentre);
-        for (int i = 0; i < raw.size(); ++i) {
-            const double out = assist.rotation(raw[i]);
-            // An absolute tolerance, because an expected value may be 0.0, where the relative
-            // comparison of QCOMPARE is of no use.
-            QVERIFY2(
-                qAbs(out - assisted[i]) < 1e-9,
-                qPrintable(QStringLiteral("step %1: %2 != %3").arg(i).arg(out).arg(assisted[i])));
-        }
+        playRotations(CanvasSettings::Objects{}, raw, assisted);
+    }
+
+    void rotationUsesConfiguredStepAndDistances() {
+        CanvasSettings::Objects settings;
+        settings.rotationStep = kPi / 2;
+        settings.rotationSnap = 0.15;
+        settings.rotationRelease = 0.3;
+        // pi/4 is no step here. With the defaults, pi/2 - 0.1 would not be caught and
+        // pi/2 + 0.25 would already be released.
+        playRotations(settings,
+                      {0.6, kPi / 4 + 0.01, kPi / 2 - 0.2, kPi / 2 - 0.1, kPi / 2 + 0.25,
+                       kPi / 2 + 0.35, kPi / 2 + 0.2},
+                      {0.6, kPi / 4 + 0.01, kPi / 2 - 0.2, kPi / 2, kPi / 2, kPi / 2 + 0.35,
+                       kPi / 2 + 0.2});
     }
 
     void switchedOffPassesThrough() {
@@ -116,6 +158,9 @@
         // on.
         QCOMPARE(assist.position({200.2, 99.9}), QPointF(200.2, 99.9));
         QVERIFY(qAbs(assist.rotation(kPi / 4 + 0.001) - (kPi / 4 + 0.001)) < 1e-12);
+        QVERIFY(!assist.holdsVerticalLine());
+        QVERIFY(!assist.holdsHorizontalLine());
+        QVERIFY(!assist.holdsRotation());
     }
 };
 
